The kernel keeps its guest threads twice: in `threads`, the map by UID, and in `thread_order`, the array that the scheduler scans. The thread tests only look threads up in the map, so a deleted thread could stay in the array as a dangling pointer without a check naming it.

Please have the tests compare both containers where threads are refused, deleted, terminated, or deleted after returning from their entry. Also cover `add_thread` with UIDs out of order and with a UID already in use, deletion from different positions, and which thread the scheduler then picks.

The kernel stores every guest thread in two containers. `threads` maps a UID to a `std::unique_ptr<Thread>` and owns the object, while `thread_order` is a vector of raw `Thread*` in UID order that the scheduler scans at the end of each HLE call. The contract is that threads enter through `add_thread` and leave through `delete_thread`, and that these two functions keep the vector beside the map.

The checks I am looking at cover only half of that contract. After a refused creation, the UID test asks `find_thread(258)` for null. After the loader returns, its test asks `find_thread(loader)` for null, and `TerminateAndDelete` does the same for `dormant`. A UID lookup says what the map holds, and it says nothing about the vector.

The half that is missing is the more dangerous one. If a deletion erased the map entry but left the pointer in `thread_order`, the `unique_ptr` would have freed the `Thread`, and the next scan would read freed memory. Such a read can happen to look harmless, so a test could pass or fail depending on what the allocator does with the block. I want a check that fails deterministically and names the cause.

The simplest check would compare the sizes of the two containers. That misses a wrong order, and it also misses a replaced thread whose old pointer is still in its slot, because the count is right in both cases. Comparing UIDs read through the vector is not good either, since it dereferences exactly the pointers that may be stale.

So `expect_threads` takes the expected UIDs and works from the map, which owns live objects. It collects the keys and the object addresses, compares the keys with the expectation, and then compares the addresses with `thread_order` as plain pointers. Only the map's own objects are dereferenced, to confirm that each `Thread` carries the UID it is filed under. The pointer comparison is an `ASSERT_EQ`, and it never follows an entry of the vector.

The helper is called from several tests, and a failure inside it would report the helper's own line. A `SCOPED_TRACE` with the expected UIDs tells the calls apart. It belongs in `GuestThreads`, because the tests that need it are in that suite and the shared fixture serves other test files as well. The comment above the suite classes calls them empty subclasses, which stops being true, so I reword it.

The existing tests are the right place for the ordinary paths. In the UID test, thread 256 exists when the creation of "huge" fails after taking UID 258, so both containers must hold just 256 at that point. After `delete_thread(first)` both must be empty. Today the first state is checked only by `find_thread(258)`, and the second only by the stack block 257 being gone.

`TerminateAndDelete` passes through three useful states. Terminating `waiter` with false leaves a dormant thread, which must stay in both containers. Terminating `dormant` with true removes that thread, and `delete_thread(waiter)` then removes the second one, so that the loader remains alone. The loader's own return is a separate path, because there the running thread is deleted while the processor passes to `other`. Each of these states gets one call with the UIDs that should be left.

Those paths cannot reach every insertion position. `create_thread` hands out rising UIDs, so a thread it adds belongs at the end, and code that merely appended to the vector would satisfy all the tests above. To tell appending from ordered insertion, I have to call `add_thread` directly with UIDs of my choice. `bare_thread` builds such a thread with a UID, a name and a priority. It has no stack block, so I neither start nor delete one of these threads; the fixture's teardown replaces the kernel and releases them.

For a concrete case, take a created thread with UID 256 and then add 300, 100 and 280 in that sequence. The expected order is 100, 256, 280, 300, so one insertion is at the end, one is at the front and one is between two entries. Plain appending would give 256, 300, 100, 280, and the pointer comparison would reject it. With the present checks no such input occurs at all, so that mistake would go unnoticed here.

The same threads let me pin down what the scan makes of the array. All three added threads have priority 0x20 and are made ready as they are added, so 300 is the earliest and `best_ready_thread` must return it although it is last in the array. Suspending 300 makes 100 the answer, and giving 280 priority 0x10 makes 280 the answer. This separates array position from scheduling rank, which an implementation that scans a sorted array could easily confuse by letting the first entry win a tie.

Adding a UID that is already known is the other documented behaviour of `add_thread`: the new thread takes the place of the old one. I spawn three threads and give the middle one priority 0x10, so that it is the best ready thread. Its replacement is dormant, so the best ready thread must then be `a`. If the old pointer survived in the vector, the address comparison would fail first. Once the replacement is made ready, it must be chosen again, which shows that the scheduler's entry refers to the new object.

Deletion deserves the same treatment by position. With four dormant threads I remove one from the middle, then the last one, then the first one, and compare both containers after each step. The thread that is left is started and must be what the scheduler finds, and a later creation must go behind it. I use `delete_thread` on dormant threads here, because its effect on them is plain and no scheduling gets in the way.

None of this changes the kernel, and the existing expectations stay as they are. The UID test compares its numbers exactly, but `expect_threads` only reads the containers, so no UID or address moves there. The threads created for the new cases live in their own tests, each of which starts with a new kernel. `std::make_unique` is now used directly, so the file includes `<memory>` itself.

@@ -8,6 +8,7 @@
  * numbers expected after it.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,40 @@
 using kelvane::WaitKind;
 using kelvane::WaitState;
 
-// Empty subclasses give each group its own suite name on one shared fixture, so a test filter can
-// pick a single group.
+// Subclasses give each group its own suite name on one shared fixture, so a test filter can pick a
+// single group.
 class KernelInstall : public KernelTest {};
-class GuestThreads : public KernelTest {};
+class GuestThreads : public KernelTest {
+protected:
+    // The kernel keeps its threads twice: in the map by UID, which owns them, and in the array that
+    // the scheduler scans. Both have to hold exactly these threads, in UID order.
+    void expect_threads(const std::vector<int32_t>& uids) {
+        SCOPED_TRACE("expected UIDs " + testing::PrintToString(uids));
+        std::vector<int32_t> mapped;
+        std::vector<const Thread*> objects;
+        for (const auto& [uid, owned] : k().threads) {
+            mapped.push_back(uid);
+            objects.push_back(owned.get());
+        }
+        EXPECT_EQ(mapped, uids);
+        // Compared as addresses only: a stale entry of the array points to a freed thread and must
+        // not be followed.
+        const std::vector<const Thread*> order(k().thread_order.begin(), k().thread_order.end());
+        ASSERT_EQ(order, objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->uid, mapped[i]);
+        }
+    }
+
+    // A dormant thread for add_thread. It has no stack, so no test starts or deletes it.
+    static std::unique_ptr<Thread> bare_thread(int32_t uid, uint32_t priority) {
+        auto bare = std::make_unique<Thread>();
+        bare->uid = uid;
+        bare->name = "bare";
+        bare->priority = priority;
+        return bare;
+    }
+};
 class ThreadStack : public KernelTest {};
 
 TEST_F(KernelInstall, PreparesTemplateUserMemoryAndStubs) {
@@ -129,9 +160,11 @@
     EXPECT_EQ(static_cast<uint32_t>(create("huge", 1, 0x20, 0x7FFFFF00)), kelvane::kErrorNoMemory);
     EXPECT_EQ(k().next_uid, 259);
     EXPECT_EQ(k().find_thread(258), nullptr);
+    expect_threads({first});
 
     EXPECT_EQ(k().delete_thread(first), 0);
     EXPECT_EQ(k().find_block(257), nullptr);
+    expect_threads({});
     // Deleting the first thread freed 256 and 257, yet the count goes on: the new thread is 259,
     // its stack block 260, and the plain block below 261.
     EXPECT_EQ(create("second", 2, 0x20), 259);
@@ -376,6 +409,7 @@
     ctx().pc = kelvane::kThreadExitStub;
     k().thread_exit_stub(ctx());
     EXPECT_EQ(k().find_thread(loader), nullptr);
+    expect_threads({other});
     EXPECT_EQ(k().find_block(stack), nullptr);
     EXPECT_EQ(k().free_memory(), free_before + 0x40000);
     EXPECT_EQ(k().current_thread, other);
@@ -410,12 +444,15 @@
     EXPECT_EQ(static_cast<uint32_t>(w.exit_status), kelvane::kErrorThreadTerminated);
     // The wait record stays until the next start.
     EXPECT_EQ(w.wait.kind, WaitKind::sema);
+    expect_threads({loader, waiter, dormant});
 
     const int32_t stack = thread(dormant).stack_block;
     EXPECT_EQ(k().terminate_thread(ctx(), dormant, true), 0);
     EXPECT_EQ(k().find_thread(dormant), nullptr);
     EXPECT_EQ(k().find_block(stack), nullptr);
+    expect_threads({loader, waiter});
     EXPECT_EQ(k().delete_thread(waiter), 0);
+    expect_threads({loader});
     EXPECT_EQ(static_cast<uint32_t>(k().delete_thread(waiter)), kelvane::kErrorUnknownThread);
 }
 
@@ -463,6 +500,65 @@
     EXPECT_EQ(static_cast<uint32_t>(k().change_priority(ctx(), 0, 0x20)), kelvane::kErrorUnknownThread);
 }
 
+// create_thread hands out rising UIDs, so the threads it adds belong at the end of the order. The
+// other positions need threads added by hand.
+TEST_F(GuestThreads, AddedThreadsTakeTheirPlaceByUid) {
+    expect_threads({});
+    const int32_t created = create("created", 1, 0x20);
+    // Behind the created thread, before it, and between two others.
+    for (int32_t uid : {300, 100, 280}) {
+        Thread& added = k().add_thread(bare_thread(uid, 0x20));
+        EXPECT_EQ(&added, k().find_thread(uid));
+        k().make_ready(added);
+    }
+    expect_threads({100, created, 280, 300});
+
+    // The place in the order is no rank: among equals the earliest made ready wins, here the last.
+    EXPECT_EQ(k().best_ready_thread(), k().find_thread(300));
+    thread(300).suspended = true;
+    EXPECT_EQ(k().best_ready_thread(), k().find_thread(100));
+    thread(280).priority = 0x10;
+    EXPECT_EQ(k().best_ready_thread(), k().find_thread(280));
+}
+
+TEST_F(GuestThreads, AddingAKnownUidReplacesTheThread) {
+    const int32_t a = spawn("a", 1, 0x20);
+    const int32_t b = spawn("b", 2, 0x10);
+    const int32_t c = spawn("c", 3, 0x20);
+    EXPECT_EQ(k().best_ready_thread(), k().find_thread(b));
+
+    // The replaced thread was ready and the best; its replacement is dormant, so the scheduler must
+    // not find anything under this UID until that one is made ready.
+    Thread& replacement = k().add_thread(bare_thread(b, 0x10));
+    EXPECT_EQ(&replacement, k().find_thread(b));
+    EXPECT_EQ(thread(b).name, "bare");
+    expect_threads({a, b, c});
+    EXPECT_EQ(k().best_ready_thread(), k().find_thread(a));
+    k().make_ready(replacement);
+    EXPECT_EQ(k().best_ready_thread(), &replacement);
+}
+
+TEST_F(GuestThreads, DeletedThreadsLeaveTheOrderFromAnyPlace) {
+    const int32_t a = create("a", 1, 0x20);
+    const int32_t b = create("b", 2, 0x20);
+    const int32_t c = create("c", 3, 0x20);
+    const int32_t d = create("d", 4, 0x20);
+    expect_threads({a, b, c, d});
+    // From the middle, then the last, then the first.
+    EXPECT_EQ(k().delete_thread(b), 0);
+    expect_threads({a, c, d});
+    EXPECT_EQ(k().delete_thread(d), 0);
+    expect_threads({a, c});
+    EXPECT_EQ(k().delete_thread(a), 0);
+    expect_threads({c});
+
+    // The scheduler still finds the thread that is left, and a new one goes behind it.
+    EXPECT_EQ(k().start_thread(ctx(), c, 0, 0), 0);
+    EXPECT_EQ(k().best_ready_thread(), k().find_thread(c));
+    const int32_t e = create("e", 5, 0x20);
+    expect_threads({c, e});
+}
+
 TEST_F(GuestThreads, NamesOfStatesAndWaitKinds) {
     // List position is the enum value, so a state inserted in the middle shifts the names after
     // it. The final "?" is one past the last state and checks the fallback; the wait kinds below
